When a parameters file or key file holds a value of the wrong kind, the refusal often repeats what the user wrote without saying what would be right. A slider given "50" in quotes is told only that it is not a number, a popup given 2.0 is told it is not a number from 1 to 2, and a key such as "Mask Type" gets the whole key list with no pointer to the intended one. Make these refusals, and those for checkboxes and wrong-length points, say what is expected. What is accepted must not change, and today's wording should stay at the start of each message.

The refusals here are correct about what they reject, but several leave the user guessing how to fix the file. Ranged has two refusals and they are uneven. A number outside the bounds is told the range, as in "150 is out of range (0 to 100)", while a value that is not a number at all is told only that. The bounds lo and hi are already at hand in both cases, so the second message can name them as well.

The commonest way to reach the "is not a number" message with a sensible value is probably to put quotes around it. A slider declared 0 to 100 and given the JSON string "50" is refused today with `"50" is not a number`, assuming Short prints the string with its quotes. To someone who does not think in JSON types, that reads as plainly false. With the new lines the same input gives `"50" is not a number (expected 0 to 100, without quotes)`, and "wide" gives the range without the remark about quotes.

To tell "50" from "wide" I need to know whether the text inside the string is itself a JSON number. I could call std::stod, but it accepts forms that JSON refuses, such as a leading plus sign or trailing text, so the advice to drop the quotes could lead to a second failure. Parsing the text with nlohmann::json applies the same grammar the user will meet after removing the quotes. With exceptions turned off, text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so no extra handling is needed. A small helper, Unquoted, does this and returns null for anything that is not a string.

The same helper serves the checkbox, where the string "true" produces the odd sentence `"true" is not true or false`. It now ends with "(expected without quotes)". A number such as 1 keeps the present message, because that message already names the two accepted values and there are no quotes to mention. I do not want to start accepting quoted values instead: that would change which files are valid, and the reader's strictness looks deliberate.

Popups have two separate refusals. A string goes to ParseChoice, whose error names the bad name and the accepted ones and is passed on with the location in front. If a user writes "2" meaning the second choice, a list of names does not reveal that a bare number would also work. So when the string holds an integer, I append "(a choice's number goes without quotes)". That wording is general on purpose: it stays true for "99", which would still be out of the list once unquoted.

The other popup refusal covers non-strings, and it is misleading for 2.0. The condition refuses anything that is_number_integer rejects, so with two choices the user is told that 2.0 is not a name or a number from 1 to 2, although numerically it is one. For a floating-point value the message now says that a whole number is expected. For every value refused there it also lists the choices by number and name, so with choices named linear and gamma the ending is "(expected a whole number: 1 linear, 2 gamma)" for 2.0 and "(expected 1 linear, 2 gamma)" for 5. The names come from ChoiceName on the declaration, so nothing the plug-in declares is repeated by hand, and they are the spellings that ParseChoice takes.

A point is refused when it is not an array or does not have exactly two members. For [10, 20, 30] the message shows the array and says it is not [x, y], which leaves the count to the reader. Because Short cuts long values, a long array may not even show its full length. I add "(expected 2 numbers, not 3)" for arrays only. An object or a plain number has no meaningful count, so its message stays as it is. Quoted coordinates need no separate work, since each one goes through Ranged.

For an unknown key, the message already lists every key in table order, but the user still has to find the right one. Likely slips are writing the name the window shows, or a hyphen where the key has an underscore. I compare the given key with each row's key and name after lowering case and turning spaces and hyphens into underscores. "Mask Type" then ends with "; did you mean 'mask_type'?". An edit-distance search would also catch misspellings, but it needs a threshold and can suggest something unrelated. The first matching row wins, which keeps the result predictable if a name and another row's key ever coincide.

I append all the new text to the existing sentences. EffectParams.cpp and Keyframes.cpp pass their location strings into these functions, and that prefix is untouched. Any test that compares a complete message instead of a part of it still has to be checked. The accepting conditions and returned values stay exactly as they are.

Tests should pin down "50" and "wide" on a slider, "true" and 1 on a checkbox, a three-member point, and 2.0, an integer off the list and "2" on a popup. For keys, "Mask Type" should get the suggestion and a word unlike any key should get only the list. It is also worth asserting that 150 on a 0 to 100 slider still yields its present text, since that message was already complete.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The JSON inside a string value, so that "50" can be told from "wide"; null for any other value.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return nullptr;
+    // Without exceptions, text that is not JSON comes back discarded: neither number nor boolean.
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// A key or window name without regard to case, and with spaces and hyphens as underscores.
+std::string Loose(const std::string& text) {
+    std::string loose = vtext::Lower(text);
+    for (char& c : loose) c = (c == ' ' || c == '-') ? '_' : c;
+    return loose;
+}
+
+// A popup's choices by number and name, in declared order: "1 linear, 2 gamma".
+std::string ChoiceList(const ParamEntry& param, const Declaration& declared) {
+    std::vector<std::string> choices;
+    const int count = static_cast<int>(declared.Max(param.index));
+    for (int i = 1; i <= count; ++i) choices.push_back(std::to_string(i) + " " + declared.ChoiceName(param.index, i));
+    return vtext::Join(choices);
+}
+
 // Marked noreturn so that callers such as ParamOfKey may end after it without a return statement.
 [[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
     throw vsupport::InputError(where + ": " + reason);
@@ -28,7 +50,11 @@
 // `coordinate` ("x ", "y ") names a point's part; empty for a plain number.
 double Ranged(const nlohmann::json& value, double lo, double hi, const std::string& where,
               const std::string& coordinate) {
-    if (!value.is_number()) Refuse(where, coordinate + Short(value) + " is not a number");
+    if (!value.is_number()) {
+        const char* quotes = Unquoted(value).is_number() ? ", without quotes" : "";
+        Refuse(where, coordinate + Short(value) + " is not a number (expected " + vtext::Exact(lo) + " to " +
+                          vtext::Exact(hi) + quotes + ")");
+    }
     const double d = value.get<double>();
     // NaN compares false with both bounds, so the isfinite test is what refuses it. For example, a
     // slider declared 0 to 100 and given 150 reads "<where>: 150 is out of range (0 to 100)".
@@ -43,9 +69,16 @@
 const ParamEntry& ParamOfKey(const std::string& key, const std::string& where) {
     if (const ParamEntry* entry = FindKey(key)) return *entry;
     std::vector<std::string> keys;
-    for (const ParamEntry& entry : ParamTable()) keys.push_back(entry.key);
-    // Lists every table key in table order, so the message shows what is accepted.
-    Refuse(where, "unknown parameter '" + key + "' (expected " + vtext::Join(keys) + ")");
+    std::string hint;
+    for (const ParamEntry& entry : ParamTable()) {
+        keys.push_back(entry.key);
+        if (hint.empty() && (Loose(key) == Loose(entry.key) || Loose(key) == Loose(entry.name))) {
+            hint = std::string("; did you mean '") + entry.key + "'?";
+        }
+    }
+    // Lists every table key in table order, so the message shows what is accepted, then the key
+    // that was probably meant, if there is one.
+    Refuse(where, "unknown parameter '" + key + "' (expected " + vtext::Join(keys) + ")" + hint);
 }
 
 KeyValue ReadParamValue(const ParamEntry& param, const Declaration& declared, const nlohmann::json& value,
@@ -53,10 +86,18 @@
     const double lo = declared.Min(param.index), hi = declared.Max(param.index);
     switch (param.type) {
         case PF_Param_POINT:
-            if (!value.is_array() || value.size() != 2) Refuse(where, Short(value) + " is not [x, y] in layer pixels");
+            if (!value.is_array() || value.size() != 2) {
+                // An array's length is told, since Short may cut a long one before its end.
+                const std::string count =
+                    value.is_array() ? " (expected 2 numbers, not " + std::to_string(value.size()) + ")" : "";
+                Refuse(where, Short(value) + " is not [x, y] in layer pixels" + count);
+            }
             return {Ranged(value[0], lo, hi, where, "x "), Ranged(value[1], lo, hi, where, "y ")};
         case PF_Param_CHECKBOX:
-            if (!value.is_boolean()) Refuse(where, Short(value) + " is not true or false");
+            if (!value.is_boolean()) {
+                const char* quotes = Unquoted(value).is_boolean() ? " (expected without quotes)" : "";
+                Refuse(where, Short(value) + " is not true or false" + quotes);
+            }
             return {value.get<bool>() ? 1.0 : 0.0, 0.0};
         case PF_Param_POPUP:
             if (value.is_string()) {
@@ -64,13 +105,17 @@
                     return {static_cast<double>(declared.ParseChoice(param.index, value.get<std::string>())), 0.0};
                 } catch (const vsupport::InputError& e) {
                     // ParseChoice's message already names the bad name and the accepted ones; it
-                    // is thrown again with `where` in front.
-                    Refuse(where, e.what());
+                    // is thrown again with `where` in front. A choice's number in quotes lands here
+                    // too, and the names alone would not say that a bare number is accepted.
+                    const bool number = Unquoted(value).is_number_integer();
+                    Refuse(where, std::string(e.what()) + (number ? " (a choice's number goes without quotes)" : ""));
                 }
             }
             // Compared as doubles: a huge integer must not wrap into the list.
             if (!value.is_number_integer() || value.get<double>() < lo || value.get<double>() > hi) {
-                Refuse(where, Short(value) + " is not a name or a number from 1 to " + vtext::Exact(hi));
+                const char* whole = value.is_number_float() ? "a whole number: " : "";
+                Refuse(where, Short(value) + " is not a name or a number from 1 to " + vtext::Exact(hi) +
+                                  " (expected " + whole + ChoiceList(param, declared) + ")");
             }
             return {value.get<double>(), 0.0};
         default:
